The picture box's pixel calls are the hot path of a processing run, and the model tests hardly guard what makes them cheap. The fake view ignores repaint requests, so a box that asked for a repaint on every pixel would still pass. Please have the tests establish that a drawn row is reported once until it is painted. They should also show that pixel and twip coordinates reach the same pixels, that changes of units, size or drawing take effect, and that failed calls draw and report nothing. The program's behaviour must stay as it is.

The expensive part of a processing run is `readPixel` and `setPixel`, called once for every pixel of a box. `PictureBox` gives both an inline short way for pixel units: one comparison of each coordinate with stored bounds, then a direct access to the row. `setPixel` also calls `drawn` only when the row differs from the last one it reported. The speed rests on those two ideas, so a regression in either would be either a slow program or a wrong pixel.

The tests cannot notice the slow kind today. `FakePictureBoxView::repaintRows` has an empty body and does not even name its parameters. If `setPixel` told the view about every pixel, a full row of 149 pixels would cause 149 repaint requests instead of one, and the fake would swallow them all. A real window system would have to handle each of them.

The wrong-pixel kind is barely covered either. `FailsTheControlCall` makes a call that must fail and checks the error's kind and cause. It says nothing about the state of the box afterwards, so a `setPixel` that wrote first and checked later would pass. Its one successful call, the `setPixel(0, 0, 0x123456)` for persistent cases, is preparation whose result is never read back.

I considered measuring time, but a timing check in a unit test is fragile and depends on the machine. The number of repaint requests is a better measure, because it is exact and the same on every platform. It is also the cost that the row comparison exists to avoid. So the fake view keeps the top and bottom of each request, and a small member counts how many of them cover a given row.

I count by covered row instead of comparing the whole list with an expected one. The view's contract speaks of rows top to bottom - 1, and a box may reasonably ask for a larger range than the one row it drew. Counting the requests that contain row 7 pins what matters, namely that the row is reported and that it is not reported again needlessly. It leaves the exact range open.

The report test draws all 149 pixels of row 7 and expects one report of that row, then does the same for row 8. After that it calls `painted()`, as a platform's view does when it paints, and draws row 8 again. Now the count for row 8 must be 2, because what was drawn after the painting would otherwise never appear on the screen. This second half matters as much as the first: a box that simply reported less would look fast and show stale rows.

Creating the box and turning persistent drawing on probably asks for repaints of its own. The test therefore clears the recorded requests once the box is set up. The failure test does the same after its preparing `setPixel`, so that an empty list at the end means that the failed call itself reported nothing.

For the failing calls I want the state checked as well. `SetTooLargeColour` is the telling example: it aims 0x1000000 at (0, 0), the very pixel that was just set to 0x123456. Under the present checks only the error's kind and the message "invalid colour value 16777216." count. With the new checks, reading (0, 0) must still give 0x123456, so a value that slipped into the image before the error would be caught. Without persistent drawing the same pixel must show the picture's colour.

That colour needs care, because pixel words and colour values hold their bytes in opposite order. The picture is filled with the word 0xFF336699, whose red is 0x33, green 0x66 and blue 0x99. As a colour value, with red in the low bits, it is 0x996633. I give it a name beside the shared box, so the expectation is written once and explained there.

The failing cases themselves also leave some sides of the short way's comparisons open. For reading in pixels, the area is exceeded on the left and on the right, and a NaN appears only as x. For setting, only the lower edge and a NaN row are tried in pixels. I add reading at (0, 165) and (0, NaN), and setting at (-0.5, 0), (0, -1) and (149, 0). The -0.5 is worth having for setting too, since a conversion to `int` before the comparison would turn it into column 0 and draw there.

The successful side needs its own test. In pixels the calls take the short way, while in twips the bounds are 0 and every call takes the long way. Setting in one unit and reading in the other compares the two paths directly. For example, a pixel set at (148, 164) in pixels must be read back at (2220, 2460) in twips, at 15 twips per pixel. I use the four corners and one inner pixel, with a different colour for each, so a mix-up of rows and columns cannot pass by accident. For the twips I use exact multiples of 15, because how a fraction of a pixel is handled in twips is not something this test should decide. In pixels the short way truncates, so (148.5, 164.5) must read the last pixel, and -0 counts as 0.

The stored bounds are a cache, and a cache can go stale. One more test changes the box after it has been used. With a pixel set at column 15 in pixels, a switch to twips must make x = 15 mean column 1, which still shows the picture's colour; bounds left over from pixel units would return 0x123456. Once persistent drawing is off, setting must fail. With an outer width of 1560 twips the box is 104 pixels wide and 100 inside the border, so column 99 reads and column 100 fails. Back at 2292 twips, column 148 reads again.

All these tests need the same box of 149 x 165 pixels, which `FailsTheControlCall` builds by hand. Since a `PictureBox` cannot be copied and keeps a reference to its view, a function returning one by value is awkward. A small struct that owns the view and the box solves this. It declares the view first, so the view exists before the box that refers to it, and its constructor applies the size, the drawing mode and the units in the order the present test uses.

Nothing in the program changes, and every existing check stays in place. The only further need is `<algorithm>` for counting. One thing rests on the box's own implementation: `drawn` has to report the row to the view and remember it. The class declaration describes `reportedRow_` in just that way, so I expect these checks to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "RuntimeError.h"
 #include "TabOrder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -117,13 +118,37 @@
     EXPECT_DOUBLE_EQ(view.chosen, GetParam().chosen);
 }
 
-// A picture box's view that shows nothing.
+// A picture box's view that shows nothing, but keeps what it was told to repaint.
 class FakePictureBoxView final : public PictureBoxView {
 public:
     void resizeBox(int /*width*/, int /*height*/) override {}
-    void repaintRows(int /*top*/, int /*bottom*/) override {}
+    void repaintRows(int top, int bottom) override { reports.emplace_back(top, bottom); }
     void pictureReplaced() override {}
-};
+
+    // How many of the reports cover this row.
+    std::ptrdiff_t reportsOf(int row) const {
+        return std::count_if(reports.begin(), reports.end(), [row](const auto& rows) {
+            return rows.first <= row && row < rows.second;
+        });
+    }
+
+    std::vector<std::pair<int, int>> reports; // top and bottom of each
+};
+
+// A box of 149 x 165 pixels inside the border at 96 dpi, as Form1's boxes; its picture covers
+// them all.
+struct Form1Box {
+    Form1Box(ScaleMode units, bool persistent) {
+        box.setOuterSize(2292, 2532);
+        box.setPersistentDrawing(persistent);
+        box.setScaleMode(units);
+    }
+
+    FakePictureBoxView view;
+    PictureBox box{"PicTo", PixelImage(180, 200, 0xFF336699), 0xFFF0F0F0, ScreenDensity(96), view};
+};
+
+constexpr std::int32_t pictureColour = 0x996633; // the word 0xFF336699 as a colour value
 
 // A failed pixel call names what was wrong; the first fault in this order counts:
 // drawing off, then the colour, then the position.
@@ -157,13 +182,21 @@
                    "no pixel at (149, 0)."},
         FailedCall{"ReadBelowInTwips", false, ScaleMode::Twips, 0, 165 * 15, reads,
                    "no pixel at (0, 2475)."},
+        FailedCall{"ReadBelowTheArea", false, ScaleMode::Pixels, 0, 165, reads,
+                   "no pixel at (0, 165)."},
         FailedCall{"ReadNaN", false, ScaleMode::Pixels, nan, 0, reads, "no pixel at (nan, 0)."},
+        FailedCall{"ReadNaNRow", false, ScaleMode::Pixels, 0, nan, reads, "no pixel at (0, nan)."},
         FailedCall{"SetWithoutDrawing", false, ScaleMode::Pixels, -1, 0, -1, "persistent drawing"},
         FailedCall{"SetNegativeColour", true, ScaleMode::Pixels, -1, 0, -1,
                    "invalid colour value -1."},
         FailedCall{"SetTooLargeColour", true, ScaleMode::Pixels, 0, 0, 0x1000000,
                    "invalid colour value 16777216."},
         FailedCall{"SetBelowTheArea", true, ScaleMode::Pixels, 0, 165, 0, "no pixel at (0, 165)."},
+        FailedCall{"SetLeftOfTheArea", true, ScaleMode::Pixels, -0.5F, 0, 0,
+                   "no pixel at (-0.5, 0)."},
+        FailedCall{"SetAboveTheArea", true, ScaleMode::Pixels, 0, -1, 0, "no pixel at (0, -1)."},
+        FailedCall{"SetRightOfTheArea", true, ScaleMode::Pixels, 149, 0, 0,
+                   "no pixel at (149, 0)."},
         FailedCall{"SetNaN", true, ScaleMode::Pixels, 0, nan, 0, "no pixel at (0, nan)."},
         FailedCall{"SetRightInTwips", true, ScaleMode::Twips, 149 * 15, 0, 0,
                    "no pixel at (2235, 0)."}),
@@ -172,14 +205,11 @@
 // The message names the position with a point, also where the C locale writes a comma.
 TEST_P(FailedPixelCallTest, FailsTheControlCall) {
     const FailedCall& call = GetParam();
-    FakePictureBoxView view;
-    // 149 x 165 pixels inside the border at 96 dpi, as Form1's boxes.
-    PictureBox box("PicTo", PixelImage(180, 200, 0xFF336699), 0xFFF0F0F0, ScreenDensity(96), view);
-    box.setOuterSize(2292, 2532);
-    box.setPersistentDrawing(call.persistent);
-    box.setScaleMode(call.units);
+    Form1Box form1Box(call.units, call.persistent);
+    PictureBox& box = form1Box.box;
     if (call.persistent)
         box.setPixel(0, 0, 0x123456); // a drawn row: the checks hold there too
+    form1Box.view.reports.clear();
     const GermanCLocale german;
     ASSERT_TRUE(german.active()) << "no German C locale";
     try {
@@ -192,6 +222,69 @@
         EXPECT_EQ(error.kind(), ErrorKind::ControlCallFailed);
         EXPECT_NE(error.cause().find(call.cause), std::string::npos) << error.cause();
     }
+    // The failed call drew nothing and reported nothing.
+    EXPECT_EQ(box.readPixel(0, 0), call.persistent ? 0x123456 : pictureColour);
+    EXPECT_TRUE(form1Box.view.reports.empty());
+}
+
+// A processing run sets every pixel of a row: the view hears of the row once, not of each
+// pixel, and again only when the row is drawn into after the view painted.
+TEST(PixelCallTest, ReportsADrawnRowOnceUntilPainted) {
+    Form1Box form1Box(ScaleMode::Pixels, true);
+    const FakePictureBoxView& view = form1Box.view;
+    form1Box.view.reports.clear();
+    const auto drawRow = [&box = form1Box.box](int row) {
+        for (int x = 0; x < 149; ++x)
+            box.setPixel(static_cast<float>(x), static_cast<float>(row), 0x123456);
+    };
+    drawRow(7);
+    EXPECT_EQ(view.reportsOf(7), 1);
+    drawRow(8);
+    EXPECT_EQ(view.reportsOf(8), 1);
+    form1Box.box.painted();
+    drawRow(8);
+    EXPECT_EQ(view.reportsOf(8), 2);
+}
+
+// Calls in pixels take the short way, calls in twips the long one: both reach the same pixels.
+TEST(PixelCallTest, BothUnitsReachTheSamePixels) {
+    Form1Box form1Box(ScaleMode::Pixels, true);
+    PictureBox& box = form1Box.box;
+    const auto inUnits = [](ScaleMode units, int pixels) {
+        return static_cast<float>(units == ScaleMode::Twips ? pixels * 15 : pixels);
+    };
+    const std::pair<int, int> places[] = {{0, 0}, {148, 0}, {0, 164}, {148, 164}, {70, 80}};
+    std::int32_t colour = 0x010203; // another one for each call
+    for (const auto& [setIn, readIn] : {std::pair(ScaleMode::Pixels, ScaleMode::Twips),
+                                        std::pair(ScaleMode::Twips, ScaleMode::Pixels)}) {
+        for (const auto& [column, row] : places) {
+            box.setScaleMode(setIn);
+            box.setPixel(inUnits(setIn, column), inUnits(setIn, row), ++colour);
+            box.setScaleMode(readIn);
+            EXPECT_EQ(box.readPixel(inUnits(readIn, column), inUnits(readIn, row)), colour)
+                << column << ", " << row;
+        }
+    }
+    box.setScaleMode(ScaleMode::Pixels);
+    EXPECT_EQ(box.readPixel(148.5F, 164.5F), box.readPixel(148, 164));
+    EXPECT_EQ(box.readPixel(-0.0F, -0.0F), box.readPixel(0, 0));
+}
+
+// The bounds of the short way follow the box's units, drawing and size.
+TEST(PixelCallTest, FollowsChangesOfTheBox) {
+    Form1Box form1Box(ScaleMode::Pixels, true);
+    PictureBox& box = form1Box.box;
+    box.setPixel(15, 0, 0x123456);
+    box.setScaleMode(ScaleMode::Twips);
+    EXPECT_EQ(box.readPixel(15, 0), pictureColour); // column 1 now
+    box.setScaleMode(ScaleMode::Pixels);
+    box.setPersistentDrawing(false);
+    EXPECT_THROW(box.setPixel(0, 0, 0), RuntimeError);
+    box.setOuterWidth(104 * 15); // 100 pixels inside the border
+    EXPECT_EQ(box.readPixel(99, 0), pictureColour);
+    EXPECT_THROW(box.readPixel(100, 0), RuntimeError);
+    box.setOuterWidth(2292);
+    EXPECT_EQ(box.readPixel(148, 0), pictureColour);
 }
 
 // A BMP file of 70 bytes whose header claims these sizes; a header that does not fit the file,
